The cylinder dialog tests commit every typed value with Return, and their undo checks look only at an entry's id, its name and the count. A regression in how a field takes its value could therefore go unnoticed. Please extend the tests to cover incomplete numbers such as "5-" and "-.5", leaving a field by clicking another one, pressing Close or ResetCylDim with text still being typed, values too long for the field, and values that change before the dialog is shown. The undo order, its before and after values, and the independence of the 22 dimensions should be pinned down too.

The present `Enter` helper retypes a field and then presses Return, and the tests that type a value rely on that one way of committing it. A user can also click into another field, press Close or press the reset button while the text is still unfinished. Each of these leaves the field by a different route, so I want a test for each.

The field's own contract is richer than what the tests ask of it. The field header says that the longest leading part that is a number counts, that a text without any number gives 0, and that a value cut to ten characters for display still stands for the whole value if the text is left alone. Those are promises about user input, and this dialog test is a good place to check them through real key events.

The undo checks are also thin. In the loop over the 22 fields, each commit is compared with `GetDimension` for that same field, and then the id and name of `UndoRecord[1]` are checked. If an entry stored the new value in `Before`, or left `After` at zero, those checks would still pass.

The loop also has a blind spot about neighbours. Committing "5.25" in field 5 proves that dimension 105 is 5.25, but it does not prove that dimension 106 stayed put at that moment. I take a snapshot of all 22 values first, update one element per commit, and compare the whole set after each commit. A field that writes into a neighbour's storage then fails at the commit that caused it.

The final count of 20 has a similar weakness. It would hold just as well if the record refused new entries in the middle or dropped the wrong one. With entry 1 as the newest, 22 commits must leave ids 122 down to 103, so entry `i` must have id `123 - i`. The ids 101 and 102 are the two that drop out. The four dynamic-variable slots follow the same descending pattern, and I compare their values with the same snapshot.

To test unfinished text I need to type without committing. I split that step out of `Enter` as `Type`, and `Enter` calls it before its Return key. The alternative is to call `dimtest::ClickAndRetype` directly in each new test, but then the difference between typing and committing would be repeated at every call. What `Enter` does for its present callers stays the same.

For the number texts I use a data-driven test on field 2. That field accepts negative values, and the valve-stem joint depends on it, so one row checks both the stored value and the joint. The dimension starts at 1, because a result of 0 would prove nothing if the field already held 0. With "5-" the crosshead Y becomes 5 and the joint's Y becomes 8, since the factory distance is 3. With "-.5" they become -0.5 and 2.5.

I deliberately leave some texts out of that table. A second decimal point or a letter depends on what the key filter refuses, and an emptied field depends on whether Backspace counts as a typed key for the undo entry. I would have to guess those answers, so the table keeps to forms whose result follows from the documented parsing. The "5-" row is safe in either case: whether the trailing minus is refused or ignored, the value is 5.

Clicking away needs a check on both sides of the click. While "3" is only typed into field 3, the bore diameter must still be 2.5, the undo count 0 and the typed flag set. After the click on field 5 the diameter is 3, one entry exists and the flag is clear. I then tab out of field 5 without typing, because a flag that survived the first field would show up there as a second undo entry.

The long value has to be chosen with care, because `QCOMPARE` on floats allows a small relative difference. Losing only a last decimal would pass unnoticed. I use 20000000000, which a 32-bit float holds exactly. Its formatted text has eleven digits before the point, so the ten characters shown are "2000000000", a tenth of the real value. If passing through the field read the shown text, the result would be wrong by a factor of ten and the comparison would fail.

Close needs its own case because it has two jobs at once. The typed value must be stored, and the close sequence must still return the reverse arm to mid gear and send position 0. I check both, then show the dialog again and expect "3.000" in field 3. I use a real mouse click rather than calling the slot, since the focus change that comes with the click is part of what a user triggers.

Reset has the opposite expectation. With "3" typed but not committed, a click on the reset button must end with the factory 2.5, the text "2.500" and an empty undo record. Whether the field is left first or its text is simply replaced is an implementation detail, so I assert only the outcome. I also click another field afterwards, to make sure that the discarded text does not come back late. The existing reset test fills three dynamic-variable slots but checks one, so I add the other two.

The last behaviour is that the fields read the model on each showing and not just at construction. I build the dialog unshown, set dimension 103 to 2.75, show it and expect "2.750". Then I hide it, set 3.5 and show it again, expecting "3.500". A dialog that filled its fields only once would fail one of the two comparisons. I also check that no undo entry appears, because these changes are not made by typing.

I add range checks for field numbers 0 and 23 and compare each field's `DimensionId` with `100 + n`, which states the numbering that the other tests assume. I do not widen the small-button loop, because the dialog header allows a button to span more than one row, and whether every number has a button still has to be checked. The change needs only `<array>` as a new include, and none of the existing assertions is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cylinder dimensions dialog driven as a user would: its fields, the
-// valve-stem joint, "ResetCylDim", the small buttons and "Close".
+// valve-stem joint, "ResetCylDim", the small buttons and "Close"; how a typed
+// text is read, and that it is taken however the user leaves the field.
 
 #include "dimensions/dimension_dialogs.h"
 #include "dimensions_support.h"
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -35,10 +37,12 @@
     }
     // Field numbers are one-based, and in these tests field n edits dimension 100 + n.
     DimensionField* Edit(int n) const { return dialog->Field(n); }
+    // Replaces the whole text and stays in the field, so the value is not committed yet.
+    void Type(int n, const QString& text) { dimtest::ClickAndRetype(Edit(n), text); }
     // Replaces the whole text, then presses Return. This commits the value the way a user would,
     // so undo and dynamic-variable bookkeeping run as in real use.
     void Enter(int n, const QString& text) {
-        dimtest::ClickAndRetype(Edit(n), text);
+        Type(n, text);
         QTest::keyClick(Edit(n), Qt::Key_Return);
     }
 };
@@ -51,13 +55,21 @@
     void initTestCase() { dimtest::QuietSizeHints(); }
     void showsEveryValueFormatted();
     void everyFieldEditsItsDimension();
+    void undoRecordKeepsOldAndNewValues();
+    void typedTextIsReadAsANumber_data();
+    void typedTextIsReadAsANumber();
+    void clickingAnotherFieldTakesTheValue();
+    void longValueSurvivesPassingThrough();
     void valveStemJointFollowsFieldsTwoAndNine();
     void fieldTwentyTwoSelectsValveStem();
     void passingThroughMakesNoUndoEntry();
     void resetRestoresSpareAndLeavesTheBar();
     void resetMouseDownKeepsUndo();
+    void resetDropsATextBeingTyped();
     void smallButtonsSetTheHighlight();
     void closeFindsMidGear();
+    void closeTakesATextBeingTyped();
+    void everyShowingReadsTheModel();
     void typedFlagIsSharedWithTheFrameDialog();
     void highlightModeClosesAndReopens();
 };
@@ -69,20 +81,36 @@
     QCOMPARE(f.Edit(10)->text(), QStringLiteral("0.562")); // 0.5625, ties of the printout
     QCOMPARE(f.Edit(12)->text(), QStringLiteral("0.281"));
     QCOMPARE(f.Edit(22)->text(), QStringLiteral("5.695"));
-    for (int n = 1; n <= 22; ++n)
+    QCOMPARE(f.dialog->FieldCount(), 22);
+    for (int n = 1; n <= 22; ++n) {
+        QCOMPARE(f.Edit(n)->DimensionId(), 100 + n);
         QCOMPARE(f.Edit(n)->text(), FieldDisplayText(kes::GetDimension(f.model, 100 + n)));
+    }
+    // There is no field on either side of the range.
+    QVERIFY(!f.Edit(0));
+    QVERIFY(!f.Edit(23));
     // Close holds the focus right after the dialog opens.
     QVERIFY(f.dialog->CloseButton()->hasFocus());
 }
 
 void CylinderDialogTest::everyFieldEditsItsDimension() {
     Fixture f;
+    // What each dimension should hold, indexed by field number; element 0 is unused.
+    std::array<float, 23> expected{};
+    for (int n = 1; n <= 22; ++n)
+        expected[n] = kes::GetDimension(f.model, 100 + n);
     for (int n = 1; n <= 22; ++n) {
         // Field n gets "n.25". For example, field 12 gets "12.25" and its dimension becomes
         // 12.25f.
         const QString typed = QString::number(n) + QStringLiteral(".25");
         f.Enter(n, typed);
         QCOMPARE(kes::GetDimension(f.model, 100 + n), typed.toFloat());
+        // Return hands the focus to Close.
+        QVERIFY(f.dialog->CloseButton()->hasFocus());
+        // The other twenty-one dimensions are as they were before this commit.
+        expected[n] = typed.toFloat();
+        for (int other = 1; other <= 22; ++other)
+            QCOMPARE(kes::GetDimension(f.model, 100 + other), expected[other]);
         // After each commit, slot 1 of both the undo record and the dynamic-variable slots holds
         // the dimension just committed.
         QCOMPARE(f.model.UndoRecord[1].Id, 100 + n);
@@ -91,12 +119,96 @@
     }
     // Twenty-two commits were made, yet the count stops at twenty.
     QCOMPARE(f.model.UndoCount, 20); // the record holds twenty
+    // The two oldest entries, 101 and 102, are the ones dropped: 122 is first and 103 last.
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(f.model.UndoRecord[i].Id, 123 - i);
+    // The four dynamic variables are the last four commits, the newest first.
+    for (int slot = 1; slot <= 4; ++slot) {
+        QCOMPARE(f.model.DynVarSlots[slot].Id, 123 - slot);
+        QCOMPARE(f.model.DynVarSlots[slot].Value, expected[23 - slot]);
+    }
     // No field maps onto CylSpare, so it keeps its initial zero.
     QCOMPARE(f.model.Cylinder[kes::CylSpare], 0.0f);
     // The rear and front halves sit apart in the array.
     QCOMPARE(f.model.Cylinder[kes::BridgeWidthFront], 12.25f);
     QCOMPARE(f.model.Cylinder[kes::SteamPortWidthRear], 13.25f);
     QCOMPARE(f.model.Cylinder[kes::ExhCavityFront], 21.25f);
+}
+
+void CylinderDialogTest::undoRecordKeepsOldAndNewValues() {
+    Fixture f;
+    const float boreLength = f.model.Cylinder[kes::BoreLength];
+    f.Enter(3, QStringLiteral("3"));
+    f.Enter(4, QStringLiteral("5.5"));
+    QCOMPARE(f.model.UndoCount, 2);
+    // Entry 1 is the newest, so the bore length comes before the diameter.
+    QCOMPARE(f.model.UndoRecord[1].Id, 104);
+    QCOMPARE(f.model.UndoRecord[1].Before, boreLength);
+    QCOMPARE(f.model.UndoRecord[1].After, 5.5f);
+    QCOMPARE(f.model.UndoRecord[2].Id, 103);
+    QCOMPARE(f.model.UndoRecord[2].Before, 2.5f);
+    QCOMPARE(f.model.UndoRecord[2].After, 3.0f);
+}
+
+void CylinderDialogTest::typedTextIsReadAsANumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    QTest::newRow("trailing minus") << QStringLiteral("5-") << 5.0f;
+    QTest::newRow("no digit before the point") << QStringLiteral("-.5") << -0.5f;
+    QTest::newRow("no digit after the point") << QStringLiteral("7.") << 7.0f;
+    QTest::newRow("minus alone") << QStringLiteral("-") << 0.0f;
+    QTest::newRow("point alone") << QStringLiteral(".") << 0.0f;
+    QTest::newRow("minus and point") << QStringLiteral("-.") << 0.0f;
+}
+
+void CylinderDialogTest::typedTextIsReadAsANumber() {
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    // The dimension starts at 1, so that a text read as 0 changes it too.
+    Fixture f(false);
+    QVERIFY(kes::SetDimension(f.model, 102, 1.0f));
+    QVERIFY(f.Show());
+    f.Enter(2, typed);
+    QCOMPARE(f.model.Points[kes::Crosshead].Y, value);
+    // The joint stays the factory 3 above the crosshead.
+    QCOMPARE(f.model.Points[kes::ValveStemJoint].Y, value + 3.0f);
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.UndoRecord[1].Before, 1.0f);
+    QCOMPARE(f.model.UndoRecord[1].After, value);
+}
+
+void CylinderDialogTest::clickingAnotherFieldTakesTheValue() {
+    Fixture f;
+    f.Type(3, QStringLiteral("3"));
+    // Typing alone sets the flag and leaves the model as it was.
+    QVERIFY(f.dialog->FieldState()->TypedFlag);
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], 2.5f);
+    QCOMPARE(f.model.UndoCount, 0);
+    dimtest::ClickAway(f.Edit(5));
+    QVERIFY(f.Edit(5)->hasFocus());
+    QVERIFY(!f.dialog->FieldState()->TypedFlag);
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], 3.0f);
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.UndoRecord[1].Id, 103);
+    QCOMPARE(f.model.DynVarSlots[1].Id, 103);
+    // Nothing was typed in field 5, so leaving it adds no second entry.
+    QTest::keyClick(f.Edit(5), Qt::Key_Tab);
+    QCOMPARE(f.model.UndoCount, 1);
+    QCOMPARE(f.model.DynVarSlots[1].Id, 105);
+}
+
+void CylinderDialogTest::longValueSurvivesPassingThrough() {
+    // Eleven digits before the point: the ten characters shown read as a tenth of the value.
+    const float longValue = 20000000000.0f;
+    Fixture f(false);
+    QVERIFY(kes::SetDimension(f.model, 103, longValue));
+    QVERIFY(f.Show());
+    QCOMPARE(f.Edit(3)->text(), QStringLiteral("2000000000"));
+    QTest::mouseClick(f.Edit(3), Qt::LeftButton);
+    QTest::keyClick(f.Edit(3), Qt::Key_Tab);
+    // The text was left as it was, so it stands for the whole value.
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], longValue);
+    QCOMPARE(f.model.UndoCount, 0);
 }
 
 void CylinderDialogTest::valveStemJointFollowsFieldsTwoAndNine() {
@@ -165,7 +277,10 @@
     QCOMPARE(f.Edit(1)->text(), QStringLiteral("24.624"));
     QCOMPARE(f.Edit(2)->text(), QStringLiteral("0.000"));
     QCOMPARE(f.model.UndoCount, 0);
+    // The three edits filled three slots, and all three are empty again.
     QCOMPARE(f.model.DynVarSlots[1].Id, 0);
+    QCOMPARE(f.model.DynVarSlots[2].Id, 0);
+    QCOMPARE(f.model.DynVarSlots[3].Id, 0);
     // Reset leaves the reverse-arm bar limits untouched and makes no range call on the link.
     QCOMPARE(f.model.RevArmBarMax, 1234);
     QCOMPARE(f.model.RevArmBarMin, -1234);
@@ -188,6 +303,20 @@
     QCOMPARE(f.model.UndoCount, 1);
 }
 
+void CylinderDialogTest::resetDropsATextBeingTyped() {
+    Fixture f;
+    // Reset is clicked while the new text is still uncommitted.
+    f.Type(3, QStringLiteral("3"));
+    QTest::mouseClick(f.dialog->Reset1(), Qt::LeftButton);
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], 2.5f);
+    QCOMPARE(f.Edit(3)->text(), QStringLiteral("2.500"));
+    QCOMPARE(f.model.UndoCount, 0);
+    QCOMPARE(f.model.DynVarSlots[1].Id, 0);
+    // Moving on to another field does not bring the dropped text back.
+    dimtest::ClickAway(f.Edit(5));
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], 2.5f);
+}
+
 void CylinderDialogTest::smallButtonsSetTheHighlight() {
     Fixture f;
     // Each small button n sets HighlightedDimension to 100 + n, and the dialog stays open
@@ -210,6 +339,38 @@
     QCOMPARE(f.model.RevArmSetting, f.model.MidGear());
     QCOMPARE(f.link.Positions, QVector<int>{0});
     QVERIFY(f.model.CutOffRearText.empty());
+}
+
+void CylinderDialogTest::closeTakesATextBeingTyped() {
+    Fixture f;
+    f.Type(3, QStringLiteral("3"));
+    QTest::mouseClick(f.dialog->CloseButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    // The value is stored with its undo entry, as if Return had been pressed first.
+    QCOMPARE(f.model.Cylinder[kes::BoreDiameter], 3.0f);
+    QCOMPARE(f.model.UndoRecord[1].Id, 103);
+    QCOMPARE(f.model.UndoRecord[1].Before, 2.5f);
+    QCOMPARE(f.model.UndoRecord[1].After, 3.0f);
+    QVERIFY(!f.dialog->FieldState()->TypedFlag);
+    // Close still does its own work.
+    QCOMPARE(f.model.RevArmSetting, f.model.MidGear());
+    QCOMPARE(f.link.Positions, QVector<int>{0});
+    QVERIFY(f.Show());
+    QCOMPARE(f.Edit(3)->text(), QStringLiteral("3.000"));
+}
+
+void CylinderDialogTest::everyShowingReadsTheModel() {
+    // The first change falls between building the dialog and showing it.
+    Fixture f(false);
+    QVERIFY(kes::SetDimension(f.model, 103, 2.75f));
+    QVERIFY(f.Show());
+    QCOMPARE(f.Edit(3)->text(), QStringLiteral("2.750"));
+    // The second falls between two showings.
+    f.dialog->hide();
+    QVERIFY(kes::SetDimension(f.model, 103, 3.5f));
+    QVERIFY(f.Show());
+    QCOMPARE(f.Edit(3)->text(), QStringLiteral("3.500"));
+    QCOMPARE(f.model.UndoCount, 0);
 }
 
 void CylinderDialogTest::typedFlagIsSharedWithTheFrameDialog() {
